The tests for how often the punch button fires can pass for the wrong reason. The reactivation test never shows that a first shot happened, and the two-box test claims that a punch started in the same frame would visibly restart the move, which it would not. Make them show the first shot, and catch a box landing mid-stroke that restarts the punch or a second shot following the first.

The reactivation test presses the button, waits 0.7 s, parks the box, toggles the button and goes on to check the rise and a second shot. Its comment says that the last check can only be met by a second shot, but nothing before the toggle confirms the first one. If the first press were missed, the collider would simply stay enabled, and the shot after reactivation would be the first. The test would still pass.

The two-box test has a different fault. Both boxes arrive in one frame, and x is read once, 0.42 s after the press, when it must lie strictly between -2 and the start. The comment says that a second punch in the same frame would have restarted the outward move. But a punch restarted in that frame has the same start time, so at 0.42 s it is also 0.12 s into its way back and satisfies both comparisons. The position can only reveal a second punch that starts at a different time.

For the reactivation test I split the 0.7 s wait into 0.4 s and 0.3 s, which keeps its total length. At the split the collider must be disabled and x must be below `kPuncherStartX`, so both the press and the shot are established. After the remaining 0.3 s, x must be back at the start, so the second shot begins from rest. With a missed first press, the present lines carry on to the toggle, whereas the new ones fail at the split.

For two boxes I keep the existing comparisons, correct the comment and read x again at 0.72 s. A single punch is at rest by then, while one that had waited for the first to end would be 0.12 s into a new outward move. I also want a case where a restart is visible, so a separate test lets the second box land during the outward stroke. The first press and four more frames make 0.1 s, then the second box arrives, and 0.18 s later the total is 0.3 s. An undisturbed punch is at -2 there. One restarted by the second box would be only 0.2 s into its 0.3 s stroke and short of -2. The test then expects the return at 0.6 s and no movement at 0.72 s. It waits 0.2 s before the first press, so that the button's rise is probably over and does not mix with the press.

Calling the button's zone hook directly would be another way to imitate a simultaneous second entry. I avoid it because it bypasses the physics world, and the single shot may rest on the disabled collider dropping its contacts there. That would demand something the button may not promise. `PunchToTarget` is not virtual either, so a counting subclass of `Puncher` would see no calls. The corrected comment therefore says openly that x cannot show a punch from the very same frame.

@@ -129,9 +129,15 @@
 TEST_F(PunchButtonTest, ReactivatedItRisesAndFiresAgain) {
     scene.start();
     onButton(*cube);
-    // Long enough for both strokes, which take 0.6 s, so the last check can only be met by a
+    // 0.42 s after the press the puncher is on its way back, which shows that a first shot was
+    // fired.
+    run(0.4);
+    EXPECT_FALSE(buttonCollider->enabled());
+    EXPECT_LT(puncherX(), kPuncherStartX) << "the first shot";
+    // By 0.72 s both strokes, which take 0.6 s, are over, so the last check can only be met by a
     // second shot.
-    run(0.7);
+    run(0.3);
+    EXPECT_NEAR(puncherX(), kPuncherStartX, 1e-5f);
     // Taken away before the button comes back, or the box could press it again before the rise is
     // checked.
     park(*cube);
@@ -154,9 +160,29 @@
     onButton(*cube);
     // At 0.42 s a single punch is 0.12 s into its way back, so x must lie between the two ends.
     run(0.4);
-    // A second punch started in the same frame would have restarted the outward move.
     EXPECT_GT(puncherX(), -2.0f);
     EXPECT_LT(puncherX(), kPuncherStartX);
+    // A second punch from the very same frame would move in step with the first, so x cannot show
+    // it. One that waited for the first to end would be 0.12 s into its outward move at 0.72 s.
+    run(0.3);
+    EXPECT_NEAR(puncherX(), kPuncherStartX, 1e-5f) << "no second shot after the first";
+}
+
+TEST_F(PunchButtonTest, ABoxArrivingDuringTheStrokeDoesNotRestartIt) {
+    SceneNode& other = mover("Box2", "GameCube");
+    scene.start();
+    run(0.2);
+    onButton(*cube);
+    run(0.08);
+    // The second box lands 0.1 s into the outward move. Had it fired the puncher again, that move
+    // would be only 0.2 s old at the first check.
+    onButton(other);
+    run(0.18);
+    EXPECT_NEAR(puncherX(), -2.0f, 1e-5f) << "out 0.3 s after the first press";
+    run(0.3);
+    EXPECT_NEAR(puncherX(), kPuncherStartX, 1e-5f) << "back 0.6 s after the first press";
+    run(0.12);
+    EXPECT_NEAR(puncherX(), kPuncherStartX, 1e-5f) << "and it stays there";
 }
 
 TEST_F(PunchButtonTest, ThePuncherFiresForAnyCallerAndRearmsItsCollider) {
